Let people copy whole rows out of a result list. Today the copy shortcut gives only the text of the current cell, and just one row can be selected, so moving a few results into a spreadsheet means exporting the entire list.

It should be possible to select several rows, and copying should put them on the clipboard as tab-separated lines, in the order shown, without the headers. Numbers should be copied at full value, as in the exports. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is.

The list is a QTreeWidget that selects by whole rows but never sets a selection mode, so it keeps Qt's default of one row at a time. It does nothing about the copy shortcut either, which leaves that to QAbstractItemView. The base class answers by putting the display text of the current cell on the clipboard. The user therefore sees a full row highlighted and gets one field of it.

The only other way out for these figures is shownRows, which returns every row along with the headers. The concordance, frequency and grade windows pass shownRows(true) to their CSV export. That suits saving a whole result, but it is clumsy when someone wants four lines for a note or a spreadsheet. The list already knows the order of its rows and the value behind each number, so copying belongs here and not in each window.

The first need is a selection of more than one row. ExtendedSelection fits best, because a plain click still selects exactly one row, while Ctrl, Shift and dragging extend the selection. MultiSelection would turn every plain click into a toggle, which would change ordinary use of the list. Windows that follow the current item should notice little, but any code that assumes at most one selected item still has to be checked.

The second need is to take over the copy key. Overriding keyPressEvent would be the usual approach, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the list and owned by it, does the same job. It acts on a KeyPress that matches QKeySequence::Copy and passes everything else on, so arrow keys and Select All still reach the view.

I considered a QShortcut or a QAction with the copy sequence and decided against both. If a window has its own copy command on the same keys, Qt treats the two as ambiguous while the list has focus, and neither runs normally. A key press reaches the filter only when no shortcut has claimed it, so a window's own command keeps the priority it has now. The filter steps in just where the view's one-cell copy would have run.

The next question is which number to copy. A number cell shows text that may be rounded and keeps its double under kValueRole. Copied rows will mostly be pasted somewhere for calculation, so they should carry the same value as the export. Otherwise the same row would give two different figures depending on how it left the program. The choice between the shown text and the full number currently sits inline in the inner loop of shownRows, so I move it into cellText and let both paths call it. The condition stays the same: fullPrecision must be set and the cell must have a value. What shownRows returns is therefore unchanged in either mode.

Take a selected frequency row whose cells are the text "的", a count shown as "5210", and a share shown as "4.35" with 4.3478 behind it. At present, with the share as the current cell, copying gives "4.35" and nothing else. With the new code the clipboard holds "的", "5210" and "4.3478" joined by tabs. That share is written as "4.3478" because fullText calls exactNumber, the same function that the full-precision export uses.

Order needs care. A selection model reports rows in the order its ranges were made, so clicking the fifth row and then Ctrl-clicking the second can return them in that sequence. Sorting the model indexes puts them in row order, because QModelIndex compares by row first and selectedRows returns only indexes of the first column. In that example the second row is copied before the fifth. Since sortItems moves the top-level items themselves, and the selection follows its items, copying after a header click gives the same rows in their new order.

Cell contents can break a tab-separated layout. A concordance line is taken from running text, so it may well contain a tab or a line break, and either one would shift the following fields or split the row in two. I replace each tab, line feed and carriage return with one space, and only in the copied text. For example, a cell holding "a", a tab and "b" is copied as "a b", while shownRows still returns it with the tab. Quoting the field as CSV does would preserve the character, but the quotes would appear as clutter when pasted into an ordinary document.

I leave the headers out. Someone copying one or two rows usually adds them to something that already has headings, and the export still provides the headers with the whole list. There is also no line break after the last row, so a single copied row can be pasted into the middle of a line without splitting it.

With extended selection it becomes easy to have a current cell but no selected row, for instance by Ctrl-clicking the only selected row. Copying that current cell would be confusing, because nothing on screen is highlighted as selected. Replacing the clipboard with an empty string would be worse, because it destroys what the user copied before. So the filter checks hasSelection first and leaves the clipboard alone when it is false. It still accepts the key and returns true, which keeps the view from falling back to its one-cell copy.

Cost and lifetime are simple. Copying visits only the selected rows, and I go through selectedRows so that I need not ask every item in a long list whether it is selected. The filter has the list as its parent, so it is destroyed with it, and it compares the watched object with its own list before acting. The only state it holds is that pointer. The comment at the top of the file and the one about sortItems both describe who depends on the stored values and on the item order, so each has to mention copying as well.

A GUI test should add three rows that include a rounded number, select the third and then the first, send the copy key and compare the clipboard with two tab-separated lines in shown order, with the number in full. Further cases should sort by a column before copying, include a tab and a line break inside a cell, and put a known text on the clipboard before copying with nothing selected. It is also worth checking that shownRows gives the shown text without fullPrecision and the full number with it, since that choice now lives in a shared function.

@@ -1,12 +1,17 @@
 /*
  * Shows result rows in a QTreeWidget whose sorting is driven only by header clicks. Each click
  * flips one order state shared by all columns and sorts by the clicked column. Number cells keep
- * their double under a user role, and both the row comparison and full-precision export read it,
- * while the shown text may be rounded.
+ * their double under a user role; the row comparison, full-precision export and copying read it,
+ * while the shown text may be rounded. The copy shortcut puts the selected rows on the clipboard
+ * as tab-separated lines.
  */
 #include "ui/textsortlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "report/numberformat.h"
@@ -40,6 +45,62 @@
     return QString::fromStdString(report::exactNumber(value));
 }
 
+// The text a cell leaves the list with. Full precision applies only to cells that hold a number;
+// text cells, and numbers without fullPrecision, are taken as shown.
+QString cellText(const QTreeWidgetItem &item, int column, bool fullPrecision) {
+    const QVariant value = item.data(column, kValueRole);
+    return fullPrecision && value.isValid() ? fullText(value.toDouble()) : item.text(column);
+}
+
+// A cell as one field of a copied line. Tabs and line breaks within it become spaces, as they
+// would otherwise start a new field or a new row where the text is pasted.
+QString copiedField(const QTreeWidgetItem &item, int column) {
+    QString field = cellText(item, column, true);
+    for (QChar &ch : field) {
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+            ch = QChar(u' ');
+    }
+    return field;
+}
+
+// The selected rows, one line each, with tabs between the cells and no line break at the end.
+QString selectedRowsText(const QTreeWidget &list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked; they are copied as shown.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected) {
+        const QTreeWidgetItem *item = list.topLevelItem(index.row());
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c)
+            fields.append(copiedField(*item, c));
+        lines.append(fields.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Answers the copy shortcut of a list with its selected rows, where the item view by itself
+// would copy the text of the current cell only.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget *list) : QObject(list), m_List(list) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_List || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With no row selected, the clipboard keeps what it has.
+        if (m_List->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedRowsText(*m_List));
+        key->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget *m_List;
+};
+
 } // namespace
 
 TextSortList::TextSortList(const QStringList &headers, QWidget *parent) : QTreeWidget(parent) {
@@ -50,11 +111,16 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one row; Ctrl, Shift and dragging select more, for copying.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false); // sorting is ours: one toggle for all columns
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &TextSortList::sortByColumnClick);
+    // A filter gets only the keys that no shortcut of the window has taken, so a copy command of
+    // the window itself still goes first.
+    installEventFilter(new RowCopier(this));
 }
 
 void TextSortList::addRows(const std::vector<std::vector<Cell>> &rows) {
@@ -101,7 +167,8 @@
     // sorts ascending.
     m_SortOrderState = 1 - m_SortOrderState;
     Qt::SortOrder order = m_SortOrderState == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // sortItems reorders the top-level items themselves, so shownRows returns the sorted order.
+    // sortItems reorders the top-level items themselves, so shownRows and copying both follow
+    // the sorted order.
     sortItems(column, order);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
@@ -118,14 +185,8 @@
     for (int r = 0; r < topLevelItemCount(); ++r) {
         std::vector<std::u16string> row;
         const QTreeWidgetItem *item = topLevelItem(r);
-        for (int c = 0; c < columnCount(); ++c) {
-            const QVariant value = item->data(c, kValueRole);
-            // Full precision applies only to cells that hold a number. Text cells, and numbers
-            // without fullPrecision, export as shown.
-            row.push_back(fullPrecision && value.isValid()
-                              ? fullText(value.toDouble()).toStdU16String()
-                              : item->text(c).toStdU16String());
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            row.push_back(cellText(*item, c, fullPrecision).toStdU16String());
         rows.push_back(std::move(row));
     }
     return rows;
